The daemon's broken-header test runs over TCP only, so nothing here checks that a bad header on the UNIX socket also costs just the connection. Its oversized case announces 200000 bytes, far beyond what the receive buffer holds, so a limit that is off by a few bytes would pass unnoticed. Please have broken headers checked over both transports, including a message one byte too long. Also check, over both transports, that the longest message that fits keeps the connection and that the daemon still answers afterwards. The existing checks must stay as strict as they are.

The broken-header test calls start(true, true), which means TCP with a configuration module that answers the ping. It then sends two headers, one with a damaged magic and one that announces 200000 payload bytes. For each header it expects one more connection, a specific line on the daemon's standard error, and an answer to command 0x0009. These are good checks, but they have two gaps: the UNIX socket is never tried with a broken header, and the length limit is only tested far away from its edge.

The edge is well defined. KERNMSG_RX_BUFFER is 131072 bytes and counts whole messages, header included, while KERNMSG_HEADER_SIZE is 16. The largest payload that fits is therefore 131056 bytes, and 131057 is the first length that must be refused. A daemon that forgot to count the header would let 131057 through to the payload read, yet it would still refuse 200000, so the present test would pass with that mistake in place.

For the transports, I prefer a value-parameterised fixture to a second copy of the test. The start function already takes the transport as its tcp argument, so a small class derived from Daemon and WithParamInterface<bool> can pass GetParam() straight to it. A copy for the UNIX socket would duplicate the case table and the loop, and the two would drift apart. Looping over the transports inside one test is no better, because start() is meant to run once on a fresh sandbox, ponkernel and process, and the fixture provides exactly that for each instance.

For the length limit, the table is the natural place for the refused side. A third header announces LONGEST_PAYLOAD + 1 bytes, and its expected text is "kernlink: message length 131057 exceeds the receive buffer", in the same form as the 200000 case. Take that header as the example input. Under the present lines it is never sent, so a wrong bound goes unnoticed. Under the new lines it has to raise the connection count by one and produce that text, and the daemon then has to answer 0x0009 on the new connection. The 200000 case stays, because a grossly wrong length remains worth checking.

The accepted side needs a test of its own, since it expects the opposite outcome: no lost connection. I build a complete ping message with 131056 zero payload bytes, which makes exactly 131072 bytes on the wire, and write it with send_raw. An ordinary ping follows and must be answered within 5 seconds. If the daemon read the long message short, the leftover zero bytes would be taken for a header and fail the magic check. The follow-up answer, together with a connection count of 1, therefore shows that the stream is still in step.

I deliberately do not demand an answer to the long ping itself. How the daemon treats a ping with such a payload is a matter for its command handling, and I would have to check that before relying on it. The framing is what this test is about, and the follow-up ping covers it. The long message carries tag 0xFFFF, so that an answer to it, if one comes, cannot be confused with the answer the follow-up command is waiting for. The test also checks that the text "exceeds the receive buffer" is absent from the daemon's standard error.

Expecting the same behaviour on the UNIX socket is reasonable. The framed read in kernmsg.h takes a read function and knows nothing about the transport, and the length message very probably comes from code that both modes share. The 32-byte answer to 0x7002 and the clean stop at the end of the broken-header test apply equally to both, so they simply run twice. The remark about 256-byte pieces concerns TCP alone, and the comment above the test has to say so.

Two visible things change for whoever runs the tests. The broken-header test loses OverTcp from its name and moves to a parameterised suite, whose instances end in Tcp and Unix instead of 0 and 1. Any filter that uses the old full name would need adjusting. The run also takes longer, because three more daemons are started, and each one sleeps before it connects. The opening comment should mention both transports and the longest message.

The silent configuration module test stays on the plain Daemon fixture over the UNIX socket. It concerns the order of start-up rather than the framing, so a second transport would add waiting time without testing anything relevant to this need. None of the existing expectations is relaxed: the connection count in the broken-header test still starts at 1 and must match exactly after every case, so an unexpected extra reconnection still fails it.

@@ -1,6 +1,7 @@
 // The real daemon against an in-process ponkernel, each test in its own
-// sandbox root: TCP mode, the connection a broken header costs, no command
-// served before the configuration module answered the ping, and a clean
+// sandbox root: TCP mode, the connection a broken header costs on either
+// transport, the longest message the daemon takes, no command served
+// before the configuration module answered the ping, and a clean
 // stop. Serving the ponkernel program, its restart and the resource report
 // are every board test's daily bread.
 #include "common/mgmt_conn.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int START_SECONDS = 30;   // the daemon sleeps 4 seconds before it connects
+// The payload that fills the daemon's receive buffer: 131056 bytes.
+constexpr uint32_t LONGEST_PAYLOAD = KERNMSG_RX_BUFFER - KERNMSG_HEADER_SIZE;
 
 class Daemon : public ::testing::Test {
 protected:
@@ -34,22 +37,32 @@
     process daemon_;
 };
 
-// Over TCP, a broken header costs the connection, which the daemon makes
-// again, and a large answer crosses in 256-byte pieces whole.
-TEST_F(Daemon, BrokenHeadersOverTcpCostTheConnectionOnly)
+// The tests that hold on either transport: TCP when the parameter is true,
+// else the UNIX socket.
+class DaemonTransport : public Daemon, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DaemonTransport, ::testing::Bool(),
+                         [](const auto &transport) { return std::string(transport.param ? "Tcp" : "Unix"); });
+
+// A broken header costs the connection, which the daemon makes again, and
+// an answer then comes whole (over TCP a large one in 256-byte pieces).
+TEST_P(DaemonTransport, BrokenHeadersCostTheConnectionOnly)
 {
-    start(true, true);
+    start(GetParam(), true);
     ASSERT_TRUE(eventually([&] { return kernel_.command(0x0009, {}, nullptr, 2) == 0; }, START_SECONDS));
     std::vector<uint8_t> bad_magic = mgmt_build(kernmsg_header{});
     bad_magic[13] = 0x00;
     std::vector<uint8_t> oversized(KERNMSG_HEADER_SIZE);
     kernmsg_header_encode(oversized.data(), {.cmd = 0x2005, .dst = 1, .len = 200000});
+    std::vector<uint8_t> just_over(KERNMSG_HEADER_SIZE);
+    kernmsg_header_encode(just_over.data(), {.cmd = 0x2005, .dst = 1, .len = LONGEST_PAYLOAD + 1});
     const struct {
         std::vector<uint8_t> header;
         const char *logged;
     } cases[] = {
         {bad_magic, "dump: 00 00 00 00 00 00 00 00 00 00 00 00 48 00 48 A5"},
         {oversized, "kernlink: message length 200000 exceeds the receive buffer"},
+        {just_over, "kernlink: message length 131057 exceeds the receive buffer"},
     };
     unsigned connections = 1;
     for (const auto &c : cases) {
@@ -65,6 +78,22 @@
     EXPECT_EQ(daemon_.stop(15), 0) << daemon_.err();
 }
 
+// A message that just fills the receive buffer is no broken one: the ping
+// after it is answered on the same connection, so the stream kept in step.
+TEST_P(DaemonTransport, LongestMessageKeepsTheConnection)
+{
+    start(GetParam(), true);
+    ASSERT_TRUE(eventually([&] { return kernel_.command(0x0009, {}, nullptr, 2) == 0; }, START_SECONDS));
+    const std::vector<uint8_t> longest =
+        mgmt_build({.cmd = 0x0009, .tag = 0xFFFF, .dst = 1}, std::vector<uint8_t>(LONGEST_PAYLOAD));
+    ASSERT_EQ(longest.size(), KERNMSG_RX_BUFFER);
+    ASSERT_EQ(kernel_.send_raw(longest), 0);
+    ASSERT_EQ(kernel_.command(0x0009, {}, nullptr, 5), 0) << daemon_.err();
+    EXPECT_EQ(kernel_.connections(), 1u) << daemon_.err();
+    EXPECT_EQ(daemon_.err().find("exceeds the receive buffer"), std::string::npos) << daemon_.err();
+    EXPECT_EQ(daemon_.stop(15), 0) << daemon_.err();
+}
+
 TEST_F(Daemon, SilentConfigModuleKeepsTheDaemonWaiting)
 {
     start(false, false);
